The graphic menu is built for the mouse. The section panels on the left react to a left-button press only, and on a page neither the arrow keys nor Return follow the picture grid.

Make the menu usable from the keyboard. The marked panel should be a Tab stop that shows its focus. Up and Down change the section, while Right, Return or Space enters its page. On a page, the arrow keys go to the nearest enabled button in that direction, Return or Enter runs it once per press, and Left from the first one returns to the marked panel. Mouse clicks must work as before.

SectionPanel is a QLabel with a click callback. Its only input handler is mousePressEvent, which runs m_onClick for the left button. A QLabel has no focus policy by default, so Tab never reaches a panel, and a key sent to one has no effect. The column looks like the menu's main navigation, yet it is out of reach for anyone who works without a mouse.

The pages are a little better off, because NewPictureButton creates a plain QToolButton, which takes Tab focus and can be pressed with Space. However, QAbstractButton treats the arrow keys as steps along the focus chain, which knows nothing of rows and columns. Down therefore goes to the next button in that chain instead of the one underneath. Return is normally left to the dialog, so it does not run the focused button.

I want one model for both halves of the window. The column behaves like a vertical tab bar with a single Tab stop, where Up and Down switch the section at once. The page behaves like a grid, and Right and Left connect the two. The mark and the focus then always agree, so there is no second state in which one panel is focused while another is selected.

The alternative is to make all the panels Tab stops and select with Space. That costs several presses of Tab before the user reaches a page, and it allows a focused panel that is not the marked one. Since ColourPanels already decides which panel is marked, it is the natural place to give that panel Qt::TabFocus and the others Qt::NoFocus. I choose TabFocus over StrongFocus so that a mouse press does not begin to take the focus.

ColourPanels also has to move the focus. If a panel has the focus when the section changes, the focus must pass to the newly marked panel, whether the change comes from a key, a click on another panel or the tab bar. I check hasFocus on the panels before the loop and call setFocus on the marked one inside it. When the focus is elsewhere, for example on a picture button, ColourPanels leaves it alone. A second run for the same index does no harm, because the marked panel then already has the focus.

The step itself is small. With the second section shown, currentIndex is 1. Today Down on its panel does nothing, because QLabel ignores the key. With the new callback the index becomes 1 + 1 = 2, which is below the tab count, so SelectPage(2) runs and the third panel is marked and focused. On the fifth section, index 4, Down gives 5, which is not below the count of 5, so nothing moves. Up on index 0 gives -1 and stops in the same way. I do not wrap around, because the column has a visible top and bottom.

For the grid I let the layout answer. QGridLayout already knows each button's cell through getItemPosition and what lies in any other cell through itemAtPosition, so a separate table of positions would only repeat it. The walk goes from the button's cell in one direction until it finds an enabled widget or runs past rowCount or columnCount. Arrow pictures are disabled tool buttons in the same grid, so the test that skips an unavailable command skips them too.

Take a button at row 0, column 0, with a disabled arrow at row 1 and an enabled button at row 2. The new code looks at row 1, finds a disabled widget, goes on to row 2 and moves the focus there. If the button at row 2 is disabled as well, the walk leaves the grid and the focus stays where it is. An empty cell gives a null item and is passed over like a disabled one.

Left needs one special case. When no enabled button lies to the left in the same row, the button calls its leave callback, which focuses the panel at the current tab index. This also covers a row whose first button is disabled, because the second button then acts as the first. The panels are probably created after the pages, but the callback reads fPanels only when the key is pressed, so the order of construction does not matter.

Return and Enter call click(), so they go through the same clicked connection as the mouse and hand the same command to fRun. I ignore auto-repeat there, because a menu command can open a new page on every click, and a held key would open a whole row of them. The same check covers Return held on a panel: the first press moves the focus to a button, and the repeats that then arrive at the button run nothing. Space on a button stays with QToolButton.

Modifiers need care. Ctrl, Alt, Shift and Meta combinations should go to the base class so that existing shortcuts keep working. KeypadModifier must not count, since it comes with the number pad's Enter and arrows. IsPlainKey therefore accepts exactly two states, no modifier or the keypad flag alone. Keys that neither class handles also go to the base class.

The focused panel must be visible as such, and its yellow background only says that it is marked. I draw a dark frame inside the panel after QLabel has painted its text. I also override the two focus events to do nothing but update(), because QLabel's own versions set up its text control, which is meant for selectable text and could change how the caption is painted.

All of this fits without new members in TFrmTuXinCanDan, since the key handling lives in the two local widget classes and in lambdas. NewPictureButton still returns a QToolButton with the same object name, text and enabled state. The main window's tests find buttons with PictureButton and call click() on them, and that keeps working because the new class is still a QToolButton. One visible side effect is that the marked panel joins the Tab order, so it may be the first widget to get the focus when the window appears. That is acceptable for a menu.

A test should show and activate the window first, because hasFocus is false in an inactive one. It should send Down and Up to the marked panel, check the current tab, the focused panel and the focus policies, and try both ends of the column. On a page with registered commands it should check that Down passes over an arrow, that a disabled button is skipped and that Left from the first enabled button reaches the marked panel. Finally, it should check that Return calls the runner once and that an auto-repeated Return does not call it again.

@@ -4,13 +4,18 @@
  * with one page per table entry. Each page places picture buttons and disabled arrow buttons on a
  * grid by row and column. A click hands the button's MenuCmd and this window to the Runner given
  * at construction. A panel selects the tab with its own index, and every tab change recolours the
- * panels so that the one whose text contains the tab's caption is marked. Close requests and
- * done() are ignored, so the window stays open.
+ * panels so that the one whose text contains the tab's caption is marked. From the keyboard the
+ * marked panel is the column's one Tab stop: Up and Down change the section, Right goes into its
+ * page. On a page the arrow keys walk the enabled buttons along the grid, Return runs one, and
+ * Left from the first goes back to the marked panel. Close requests and done() are ignored, so
+ * the window stays open.
  */
 #include "client/core/frmtuxincandan.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,6 +34,8 @@
 // Background of the current page's panel and of all the others.
 const QColor kMarked(255, 255, 128);
 const QColor kUnmarked(228, 228, 228);
+// Frame inside the panel that has the keyboard focus.
+const QColor kFocusFrame(24, 66, 128);
 // Index into Pages(), so the page shown first is the table's second entry.
 constexpr int kDefaultPage = 1;  // 业务管理
 constexpr int kIconSide = 48;
@@ -160,11 +167,24 @@
     }
 };
 
-// A section panel: a caption that selects its page when clicked.
+// Whether the key came without Ctrl, Alt, Shift or Meta. The number pad's flag does not count, so
+// its arrows and its Enter work like the others.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// A section panel: a caption that selects its page when clicked. With the keyboard focus on it, Up
+// and Down change the section and Right, Return or Space goes into the page.
 class SectionPanel : public QLabel {
 public:
-    SectionPanel(const QString& caption, std::function<void()> onClick)
-        : QLabel(caption), m_onClick(std::move(onClick))
+    // onStep gets -1 for the section above and 1 for the one below.
+    SectionPanel(const QString& caption, std::function<void()> onClick,
+                 std::function<void(int)> onStep, std::function<void()> onEnter)
+        : QLabel(caption),
+          m_onClick(std::move(onClick)),
+          m_onStep(std::move(onStep)),
+          m_onEnter(std::move(onEnter))
     {
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -185,13 +205,120 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsPlainKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                m_onStep(-1);
+                break;
+            case Qt::Key_Down:
+                m_onStep(1);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                m_onEnter();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own focus handlers serve selectable text; here a repaint for the frame is enough.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(kFocusFrame, 2));
+        p.drawRect(rect().adjusted(4, 4, -4, -4));
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onEnter;
 };
 
-QToolButton* NewPictureButton(const PageDef& page, const ButtonDef& def)
-{
-    auto* btn = new QToolButton;
+// A picture button whose arrow keys follow the grid it sits in and which Return runs.
+class PictureToolButton : public QToolButton {
+public:
+    // onLeave runs for Left when no enabled button is left of this one in its row.
+    PictureToolButton(const QGridLayout* grid, std::function<void()> onLeave)
+        : m_grid(grid), m_onLeave(std::move(onLeave))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsPlainKey(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveFocus(-1, 0);
+                break;
+            case Qt::Key_Down:
+                MoveFocus(1, 0);
+                break;
+            case Qt::Key_Right:
+                MoveFocus(0, 1);
+                break;
+            case Qt::Key_Left:
+                if (!MoveFocus(0, -1))
+                    m_onLeave();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not open one window after another.
+                if (!event->isAutoRepeat())
+                    click();
+                break;
+            default:
+                QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the nearest enabled widget in the direction, past empty cells, arrows and disabled
+    // buttons. False when there is none.
+    bool MoveFocus(int rowStep, int colStep)
+    {
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &col, &rowSpan, &colSpan);
+        row += rowStep;
+        col += colStep;
+        while (row >= 0 && row < m_grid->rowCount() && col >= 0 && col < m_grid->columnCount()) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, col);
+            if (item != nullptr && item->widget()->isEnabled()) {
+                item->widget()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            row += rowStep;
+            col += colStep;
+        }
+        return false;
+    }
+
+    const QGridLayout* m_grid;
+    std::function<void()> m_onLeave;
+};
+
+QToolButton* NewPictureButton(const PageDef& page, const ButtonDef& def, const QGridLayout* grid,
+                              std::function<void()> onLeave)
+{
+    auto* btn = new PictureToolButton(grid, std::move(onLeave));
     // The object name is "sb" plus the command's menu name.
     btn->setObjectName(QStringLiteral("sb") + MenuName(def.cmd));
     btn->setText(QString::fromUtf8(def.caption));
@@ -257,7 +384,7 @@
     arrow->setIcon(ArrowPicture(type));
     arrow->setIconSize(QSize(40, 40));
     arrow->setAutoRaise(true);
-    // Disabled, so an arrow takes no clicks.
+    // Disabled, so an arrow takes no clicks and the arrow keys pass over it.
     arrow->setEnabled(false);
     arrow->setFixedSize(44, 44);
     return arrow;
@@ -325,9 +452,24 @@
     column->setFixedWidth(180);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(8, 8, 0, 8);
+    // Stops at both ends of the column; ColourPanels takes the focus along.
+    const auto step = [this](int by) {
+        const int index = fPages->currentIndex() + by;
+        if (index >= 0 && index < fPages->count())
+            SelectPage(index);
+    };
+    // The focus stays on the panel when the page has no enabled button.
+    const auto enter = [this] {
+        for (QToolButton* btn : fPages->currentWidget()->findChildren<QToolButton*>()) {
+            if (btn->isEnabled()) {
+                btn->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
     for (int i = 0; i < Pages().size(); ++i) {
         auto* panel = new SectionPanel(QStringLiteral("◆ ") + QString::fromUtf8(Pages()[i].caption),
-                                       [this, i] { SelectPage(i); });
+                                       [this, i] { SelectPage(i); }, step, enter);
         // Numbered from 1: pnl1 to pnl5.
         panel->setObjectName(QStringLiteral("pnl%1").arg(i + 1));
         layout->addWidget(panel);
@@ -344,7 +486,10 @@
         auto* grid = new QGridLayout;
         grid->setSpacing(12);
         for (const ButtonDef& b : def.buttons) {
-            QToolButton* btn = NewPictureButton(def, b);
+            // Leaving the page to the left goes back to the panel of the page shown.
+            QToolButton* btn = NewPictureButton(def, b, grid, [this] {
+                fPanels[fPages->currentIndex()]->setFocus(Qt::TabFocusReason);
+            });
             // The command is captured by value for each button.
             connect(btn, &QToolButton::clicked, this, [this, cmd = b.cmd] { fRun(cmd, this); });
             grid->addWidget(btn, b.row, b.col, Qt::AlignCenter);
@@ -397,11 +542,19 @@
 void TFrmTuXinCanDan::ColourPanels(int index)
 {
     const QString page = fPages->tabText(index);
+    // Read before the loop, which may move the focus from one panel to another.
+    const bool inColumn = std::any_of(fPanels.cbegin(), fPanels.cend(),
+                                      [](const QLabel* panel) { return panel->hasFocus(); });
     for (QLabel* panel : fPanels) {
+        // Matched by substring: tab "业务管理" marks the panel "◆ 业务管理".
+        const bool marked = panel->text().contains(page);
         QPalette p = panel->palette();
-        // Matched by substring: tab "业务管理" marks the panel "◆ 业务管理".
-        p.setColor(QPalette::Window, panel->text().contains(page) ? kMarked : kUnmarked);
+        p.setColor(QPalette::Window, marked ? kMarked : kUnmarked);
         panel->setPalette(p);
+        // Tab stops at the marked panel only, and a focus inside the column follows the mark.
+        panel->setFocusPolicy(marked ? Qt::TabFocus : Qt::NoFocus);
+        if (marked && inColumn)
+            panel->setFocus(Qt::TabFocusReason);
     }
 }
 
